A restore input has to carry the whole replacement chunk file, so one flipped bit or a torn tail costs a complete copy of that file, and mutations probably land mostly in file data, seldom in tag headers. We want a compact input form that describes damage to the chunk file as the backup wrote it: changed bytes, overwritten, missing or repeated runs, and a cut end, optionally aimed at tag headers. Bit 4 of the road byte selects it. Inputs with that bit clear keep their meaning, the same rules judge both forms, and starting seeds cover the new one.

Today the fuzz target has one input layout. After three leading bytes, everything else is written over one of the chunk files: `Replace` receives `data + 3` and `size - 3`, and the file becomes exactly those bytes. The seeds follow the same layout, since each one is three bytes followed by all of `g->bytes[i]`. To say "the file as written, with one bit wrong", an input must repeat the entire file.

That layout is complete, because any content can be expressed, but it is a poor way to describe the damage a restore really meets. Media damage is usually small and local: a flipped bit, a block that was never written, a write that went to the wrong place, or a file cut short. The fuzzer has to preserve every other byte of a long input to keep such a case interesting. Its mutations choose positions across the whole file, so they probably hit file data far more often than the tag headers that steer the reader.

The road byte has room for a switch. The road is `(data[1] & 7) % 6` and tag CRC checking is `data[1] & 8`, so bits 4 to 7 mean nothing today. I take bit 4, as `kDamageBit`. The road and CRC expressions stay as they are, so either input form can travel every road with or without CRC checking. The third byte also keeps its role of choosing the seek target.

With the bit set, the rest of the input is a list of fixed-size steps applied to a copy of the file as it was written. Each step takes ten bytes: a kind, a value, a three-byte place, a second three-byte place and a two-byte run length, with the numbers little-endian. I prefer a fixed size to a variable encoding because a mutation inside one step then cannot shift the meaning of the steps after it. A tail shorter than ten bytes is ignored.

There are six kinds: XOR a byte with the value, fill a run with the value, cut the file at the place, copy a run from the second place, remove a run, and repeat a run. Filling with zero stands for a block that never reached the disk, and copying stands for a misdirected write. Steps act in order on the result of the previous ones, so one input can combine, say, a flipped header bit with a cut tail.

Aiming at headers needs a little more. When a chunk file's bytes are loaded at start-up, I record where its tag headers begin, using `HasTagHeaderMagic` at every offset. If bit 7 of a step's kind is set, its place counts through the bytes of those headers as though they lay end to end. Assuming the 96-byte header that the engine's declarations mention, place 2000 is byte 80 of header number 20, counted from zero and wrapped by the number of headers. If a file has no headers, the place is read as an ordinary offset.

Header positions come from the file as written and are not recomputed after each step. A remove or a cut can therefore leave a later header step pointing at something else. That is acceptable for a fuzzer, because the result is still deterministic, and rescanning the file after every step would slow each input for little gain. Every place is reduced modulo the current size before use, so a shortened file cannot cause an access beyond its end.

The bounds deserve care, because the harness must not be what crashes. A run is limited to the bytes between its place and the end of the file, and a copy is limited again by the bytes left after its source. Copies may overlap, so they use `std::memmove`. Repeating a run first takes a separate copy, because inserting a vector's own range into itself is not allowed. A cut at place zero empties the file, and the loop then stops before any modulo by zero. At most sixteen steps are applied, so repeated runs can add no more than about a megabyte.

Take the thirteen-byte input `00 18 00` followed by `80 01 08 00 00 00 00 00 00 00`. The road byte 0x18 gives road 0 with CRC checking. Under the present lines the first chunk file is replaced by the last ten bytes, which is only a stub. Under the new lines that file keeps its full written length and differs in one bit: byte 8 of its first tag header is XORed with 1, provided the file has a header.

For a second case, take the same leading bytes and the step `02 00 64 00 00 00 00 00 00 00`. Today this again yields a ten-byte file. With the new form, kind 2 cuts the written file at offset 0x64, so a file longer than 100 bytes keeps exactly its first 100. A truncation that needs a long prefix today then needs thirteen bytes whatever the length kept, as long as the offset fits in three bytes.

I add no separate expectations for the new form. Both forms end in a pointer and a length, and `Replace` and `EveryHeaderCarriesCrc` receive that same pair. This matters for the second call: passing it the steps instead of the damaged file would judge the wrong bytes, and could demand strict results from a file whose header has lost its CRC flag. Every file the steps can produce could also be supplied byte for byte today, so the existing rules apply unchanged.

One alternative is a custom mutator that edits whole-file inputs more cleverly. It would steer mutations better, but stored inputs would remain full copies of a chunk file and a failing case would still be hard to read. Damaging several chunk files at once is another possibility. However, `Replace` remembers a single path to restore, and the stated rules concern one damaged file, so I keep each input to one file.

Existing inputs are affected in one way: a saved input whose road byte happens to have bit 4 set is now read as steps. The built-in whole-file seeds use road bytes 8 to 13 and 4, none of which has that bit, so they keep their meaning. The comments at the top must describe both forms, including the opening sentence, which currently says that the chunk file is the input.

For each chunk file, the new seeds cover all six kinds twice, once near the middle of the file and once in the middle tag header. Each kind is paired with the road of the same number and with CRC checking on, so the six roads are reached as well. What testing should confirm is that an input with no complete step leaves the written file byte for byte intact, that a run reaching past the end is shortened, and that a cut to nothing ends the steps cleanly. Replaying the seeds under the address sanitizer should exercise most of the step code.

@@ -1,4 +1,5 @@
-// A host's restore of a deduplicated archive file one of whose chunk files is the input:
+// A host's restore of a deduplicated archive file one of whose chunk files is the input, or
+// is damaged the way the input says:
 // Read record by record from the start, after a physical seek (through the metadata index,
 // or the walk of the tag stream and the link holding the offset) or a logical one, and the
 // readless copy's reads that hand substitutes for blocks the target store knows, checked
@@ -9,9 +10,12 @@
 // one written without CRCs, which a read must take: such an input has its results checked
 // only.
 // Input: a selector byte (the chunk file replaced, modulo their count), a road byte (modulo
-// 6 of its low three bits; bit 3 checks tag CRCs), a byte choosing the record a seek goes
-// to, then the file's bytes.
+// 6 of its low three bits; bit 3 checks tag CRCs; bit 4 tells what follows), a byte choosing
+// the record a seek goes to, then the file's bytes, or with bit 4 the steps that damage the
+// file as the backup wrote it (DamagedFile).
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -30,6 +34,10 @@
 // The readless copy's target store: an engine of its own serving the copy of its id.
 constexpr uint32_t kTargetEngine = 77;
 constexpr int kMaxRecords = 4096;
+// Bit of the road byte that makes the rest of the input damage steps instead of the file's
+// bytes, and the most steps one input takes.
+constexpr uint8_t kDamageBit = 0x10;
+constexpr size_t kMaxDamageSteps = 16;
 
 class Mover : public DataMoverSingleInstancer {
 public:
@@ -67,6 +75,7 @@
     std::set<std::vector<char>> all;
     std::vector<std::string> files;  // the chunk files an input may replace
     std::vector<std::vector<char>> bytes;
+    std::vector<std::vector<size_t>> headers;  // where the tag headers of each file start
 };
 Written* g = nullptr;
 std::string g_replaced;
@@ -213,6 +222,95 @@
     for (size_t i = 0; i < items.size(); ++i) commits.push_back({items[i].primary.id, (uint64_t{9} << 32) | (i * 4096)});
     if (engine->CommitPrimaries("teacher", commits.data(), commits.size()) != 0) Fail("teach commit");
     engine->Detach("teacher");
+}
+
+// Where the tag headers in a chunk file's bytes start, ascending.
+std::vector<size_t> HeaderPlaces(std::vector<char> const& bytes) {
+    std::vector<size_t> places;
+    for (size_t at = 0; at + kTagBytes <= bytes.size(); ++at) {
+        auto const* h = reinterpret_cast<_PIPE_LINE_TAG_HEADER const*>(bytes.data() + at);
+        if (HasTagHeaderMagic(*h)) places.push_back(at);
+    }
+    return places;
+}
+
+// What one damage step does at its place in the file.
+enum class DamageKind : uint8_t {
+    Flip,    // XORs the byte with the step's value
+    Fill,    // sets the run to the value: 0 as in a block never written
+    Cut,     // ends the file
+    Copy,    // writes bytes from the other place over the run, as a misdirected write does
+    Remove,  // takes the run out
+    Repeat,  // leaves the run standing twice
+};
+constexpr unsigned kDamageKinds = 6;
+// Bit of a step's kind byte: the place counts the bytes of the file's tag headers only, as
+// if they lay end to end.
+constexpr uint8_t kInHeaderBit = 0x80;
+// A step in the input: the kind (modulo their count) and the value, a byte each, then
+// little-endian the place (3 bytes), the other place (3) and the length of the run (2).
+constexpr size_t kStepBytes = 10;
+
+size_t StepNumber(uint8_t const* p, size_t n) {
+    size_t v = 0;
+    while (n-- > 0) v = (v << 8) | p[n];
+    return v;
+}
+
+// The chunk file as written, damaged by the steps in their order. Places are taken modulo
+// the bytes the file has left, runs end with the file, and a last step cut short is ignored.
+std::vector<char> DamagedFile(size_t file, uint8_t const* steps, size_t size) {
+    std::vector<char> bytes = g->bytes[file];
+    std::vector<size_t> const& headers = g->headers[file];
+    size_t const count = std::min(size / kStepBytes, kMaxDamageSteps);
+    for (size_t n = 0; n < count && !bytes.empty(); ++n, steps += kStepBytes) {
+        char const value = static_cast<char>(steps[1]);
+        size_t at = StepNumber(steps + 2, 3);
+        if ((steps[0] & kInHeaderBit) != 0 && !headers.empty())
+            at = headers[at / kTagBytes % headers.size()] + at % kTagBytes;
+        at %= bytes.size();
+        size_t const from = StepNumber(steps + 5, 3) % bytes.size();
+        size_t const run = std::min(StepNumber(steps + 8, 2), bytes.size() - at);
+        auto const place = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        auto const end = place + static_cast<std::ptrdiff_t>(run);
+        switch (static_cast<DamageKind>((steps[0] & ~kInHeaderBit) % kDamageKinds)) {
+        case DamageKind::Flip: *place = static_cast<char>(*place ^ value); break;
+        case DamageKind::Fill: std::fill(place, end, value); break;
+        case DamageKind::Cut: bytes.resize(at); break;
+        case DamageKind::Copy:
+            std::memmove(bytes.data() + at, bytes.data() + from, std::min(run, bytes.size() - from));
+            break;
+        case DamageKind::Remove: bytes.erase(place, end); break;
+        case DamageKind::Repeat: {
+            std::vector<char> const again(place, end);
+            bytes.insert(place, again.begin(), again.end());
+            break;
+        }
+        }
+    }
+    return bytes;
+}
+
+// Seeds of one step each: every kind in the middle of the file and in its middle tag
+// header, on the road of the kind's number with tag CRCs checked.
+void WriteDamageSeeds(size_t file) {
+    size_t const middle = g->bytes[file].size() / 2;
+    size_t const header = g->headers[file].size() / 2 * kTagBytes + 8;
+    size_t const from = middle / 2;
+    size_t const run = 333;
+    for (unsigned kind = 0; kind < kDamageKinds; ++kind) {
+        for (bool const inHeader : {false, true}) {
+            size_t const at = inHeader ? header : middle;
+            std::vector<char> seed{static_cast<char>(file), static_cast<char>(kDamageBit | 8 | kind),
+                                   static_cast<char>(g->records.size() / 2),
+                                   static_cast<char>(inHeader ? kind | kInHeaderBit : kind), 1};
+            for (int shift : {0, 8, 16}) seed.push_back(static_cast<char>(at >> shift));
+            for (int shift : {0, 8, 16}) seed.push_back(static_cast<char>(from >> shift));
+            for (int shift : {0, 8}) seed.push_back(static_cast<char>(run >> shift));
+            WriteSeed("damage-" + std::to_string(file) + "-" + std::to_string(kind) + (inHeader ? "-header" : ""),
+                      seed);
+        }
+    }
 }
 
 void Replace(std::string const& path, uint8_t const* data, size_t size) {
@@ -271,6 +369,8 @@
     if (g->files.empty()) Fail("chunk files");
     for (size_t i = 0; i < g->files.size(); ++i) {
         g->bytes.push_back(ReadWhole(g->files[i]));
+        g->headers.push_back(HeaderPlaces(g->bytes[i]));
+        WriteDamageSeeds(i);
         for (char road : {8, 9, 10, 11, 12, 13, 4}) {
             std::vector<char> seed{static_cast<char>(i), road, static_cast<char>(g->records.size() / 2)};
             seed.insert(seed.end(), g->bytes[i].begin(), g->bytes[i].end());
@@ -283,11 +383,20 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     InputScope const scope;
     if (size < 3) return 0;
-    Replace(g->files[data[0] % g->files.size()], data + 3, size - 3);
+    size_t const file = data[0] % g->files.size();
+    uint8_t const* bytes = data + 3;
+    size_t count = size - 3;
+    std::vector<char> damaged;
+    if ((data[1] & kDamageBit) != 0) {
+        damaged = DamagedFile(file, bytes, count);
+        bytes = reinterpret_cast<uint8_t const*>(damaged.data());
+        count = damaged.size();
+    }
+    Replace(g->files[file], bytes, count);
     int const road = (data[1] & 7) % 6;
     size_t const target = data[2] % g->records.size();
     bool const crc = (data[1] & 8) != 0;
-    bool const checked = crc && EveryHeaderCarriesCrc(data + 3, size - 3);
+    bool const checked = crc && EveryHeaderCarriesCrc(bytes, count);
     Mover dm;
     if (!Start(dm, crc, road)) return 0;
     switch (road) {
